In TKitSpeedButton, ten appearance setters, from SetAlignment to SetWordWrap, each spell out the same pair of steps: store the value, then ask for a repaint. Nothing ties the two steps together, so a setter added by copying could lose the second one and leave the button showing its old look until something else repaints it. Please have these ten setters share one statement of that rule. Behaviour must stay as it is: SetMargin still refuses values below -1, and setting a value the button already has still asks for a repaint.

SetAlignment, SetFlat, SetGrayedInactive, SetLayout, SetMargin, SetSpacing, SetMarkDropDown, SetStyle, SetTransparent and SetWordWrap all end in the same two statements: an assignment to a field, followed by a call to Changed. SetMargin has a range check in front of that pair, and the other nine have nothing else in their bodies. The rule that a stored appearance value must be followed by a repaint request is therefore written out ten times and stated nowhere.

The weakness is a small one, but it is real. If someone writes an eleventh setter and forgets Changed, the code compiles and the getter returns the new value, so the mistake shows only on screen, and only until something else repaints the button. I want the assignment and the repaint request to be a single operation, so that a setter using it cannot perform one without the other.

The natural home for that operation would be a protected member beside Changed, but that means altering the class declaration in the header, and I want to keep this change inside the implementation file. The anonymous namespace already holds a file-local helper class, so a small function template fits there. It takes the button, a reference to the field and the new value. It has to be a template because the fields are of type bool, int and several enums. Each setter passes its own private field by reference from inside a member function, so the template needs no special access to the class.

The one thing the template cannot do is call Changed, which is protected. It calls Invalidate instead, which is public in TControl. This gives the same result today, because Changed is an inline, non-virtual function whose whole body is a call to Invalidate. The cost is that if Changed ever gains more work, these ten setters will not pick it up, and whoever extends it will have to update the template too. I accept that, since one place to update is easier to find than ten. A lambda inside each setter could reach Changed, but it would bring the duplication straight back.

I considered adding a comparison that skips the repaint when the value is unchanged, since a shared function makes that easy. I am leaving it out because it would alter behaviour. At present, calling SetFlat(true) twice stores true twice and asks for two repaints. With the template, both calls still assign and both still reach Invalidate. I will say so in the comment above the template, so that the missing comparison reads as deliberate.

SetMargin needs the most care, because its check must stay in front of the shared step. Take a button whose margin is 4. SetMargin(-5) returns early today, so FMargin stays 4 and no repaint is requested; SetMargin(-1) passes the check, stores -1 and requests one. With the new lines the same comparison, margin < -1, still runs first. The value -5 therefore never reaches the template, while -1 is stored and followed by Invalidate. The range check belongs to this property alone, so it stays in the setter along with its comment.

Two other setters also end in Changed, and I am leaving them alone. SetCaption rebuilds the accelerator between storing the caption and requesting the repaint, and SetDropDownMenu registers for free notification at the same point. Using the shared step there would move the repaint request ahead of that work. That is probably harmless, but it changes the order for no gain. SetAlignment and SetWordWrap do fit, even though they write to public members of FGlyph instead of the button's own fields, because a plain reference covers both cases.

Type deduction is worth a check, because the template deduces one type from both the field and the value. Every setter's parameter has exactly the type of the field it sets, so the two deductions agree, and a future mismatch would fail to compile instead of converting silently. The existing tests already use SetFlat, SetLayout, SetMargin and SetSpacing, and they should pass unchanged. If I were to pin down anything further, it would be that a margin below -1 leaves the earlier margin in place.

@@ -40,6 +40,16 @@
     TKitSpeedButton* FButton;
 };
 
+// Stores a value the button's look depends on and asks for a repaint, so that a setter cannot do
+// one without the other. Storing the value already held asks for a repaint as well; a setter that
+// refuses a value returns before it calls this.
+template <typename T>
+void StoreAndRepaint(TKitSpeedButton& button, T& field, T value)
+{
+    field = value;
+    button.Invalidate();
+}
+
 } // namespace
 
 TKitSpeedButton::TKitSpeedButton(TComponent* owner) : TControl(owner)
@@ -156,8 +166,7 @@
 
 void TKitSpeedButton::SetAlignment(TAlignment alignment)
 {
-    FGlyph.Alignment = alignment;
-    Changed();
+    StoreAndRepaint(*this, FGlyph.Alignment, alignment);
 }
 
 void TKitSpeedButton::SetGlyph(const TBitmap& glyph)
@@ -172,20 +181,17 @@
 
 void TKitSpeedButton::SetFlat(bool flat)
 {
-    FFlat = flat;
-    Changed();
+    StoreAndRepaint(*this, FFlat, flat);
 }
 
 void TKitSpeedButton::SetGrayedInactive(bool grayed)
 {
-    FGrayedInactive = grayed;
-    Changed();
+    StoreAndRepaint(*this, FGrayedInactive, grayed);
 }
 
 void TKitSpeedButton::SetLayout(TButtonLayout layout)
 {
-    FLayout = layout;
-    Changed();
+    StoreAndRepaint(*this, FLayout, layout);
 }
 
 void TKitSpeedButton::SetMargin(int margin)
@@ -193,38 +199,32 @@
     // -1 is the lowest accepted value; a lower one leaves the margin unchanged.
     if (margin < -1)
         return;
-    FMargin = margin;
-    Changed();
+    StoreAndRepaint(*this, FMargin, margin);
 }
 
 void TKitSpeedButton::SetSpacing(int spacing)
 {
-    FSpacing = spacing;
-    Changed();
+    StoreAndRepaint(*this, FSpacing, spacing);
 }
 
 void TKitSpeedButton::SetMarkDropDown(bool mark)
 {
-    FMarkDropDown = mark;
-    Changed();
+    StoreAndRepaint(*this, FMarkDropDown, mark);
 }
 
 void TKitSpeedButton::SetStyle(TButtonStyle style)
 {
-    FStyle = style;
-    Changed();
+    StoreAndRepaint(*this, FStyle, style);
 }
 
 void TKitSpeedButton::SetTransparent(bool transparent)
 {
-    FTransparent = transparent;
-    Changed();
+    StoreAndRepaint(*this, FTransparent, transparent);
 }
 
 void TKitSpeedButton::SetWordWrap(bool wrap)
 {
-    FGlyph.WordWrap = wrap;
-    Changed();
+    StoreAndRepaint(*this, FGlyph.WordWrap, wrap);
 }
 
 void TKitSpeedButton::SetDropDownMenu(TPopupMenu* menu)
